A dial that runs into the engine's idle or handshake limit before the handshake completes fails with connectionFailed, while the dial's own timer reports noResponse or timedOut for the same silence. Report these time-outs the same way, so that callers can tell an unreachable host from a broken connection.

connectionEnded() receives a QuicConnectionEnd but leaves the parameter unnamed, so every end settles the attempt with Kind::connectionFailed. The timer's handler in connect() is more careful: it looks at verdict.stage() and reports noResponse when no certificate was checked, and timedOut otherwise. Which error the caller gets for a silent host therefore depends on which clock runs out first, not on what the host did.

With the default configuration the dial's 10 s timeout comes before the engine's 30 s idle limit, so the difference stays hidden. Both values can be set by the caller, though. Take a timeout of 10 s, an engine idleTimeout of 1 s and a host that never answers. The engine ends the connection with idleTimeout, and the caller gets connectionFailed today; with the change it gets noResponse. If the host's certificate was accepted and the host then goes quiet before the handshake completes, the same idle limit gives timedOut instead of connectionFailed.

I want one rule for what a passed time limit means, used by both the timer and connectionEnded(), so I put it in Dial, next to the verdict it reads. Copying the conditional into connectionEnded() would let the two answers drift apart again. Raising the engine's limits above the dial's timeout would also hide the problem, but it would override a setting that the caller chose. Only idleTimeout and handshakeTimeout count as time limits; closedByPeer, handshakeFailed, failed and the other ends keep connectionFailed.

peerGone still fires first, whatever the reason. For an established connection the attempt is already settled, so a later idle time-out changes nothing there. After the handshake, the stream-opening coroutine can probably still notice the end first and report its own failure, so tests should target the handshake phase. They should pin a silent host with an idle limit shorter than the dial's timeout to noResponse, and check that an end such as closedByPeer still gives connectionFailed.

@@ -103,11 +103,21 @@
         if (done) asio::co_spawn(c->executor(), hold(shared_from_this(), c), asio::detached);
     }
 
+    // What a passed time limit means to the caller, whether the dial's own timer or one of the
+    // engine's limits ran out first.
+    Kind timeLimitKind() const {
+        return verdict.stage() == PinVerdict::Stage::notChecked ? Kind::noResponse : Kind::timedOut;
+    }
+
     // Also runs when an established connection ends: peerGone then tells the transport, while the
     // attempt has already been settled.
-    void connectionEnded(QuicConnectionEnd) override {
+    void connectionEnded(QuicConnectionEnd why) override {
         peerGone->fire();
-        attempt->resolveError(error(Kind::connectionFailed));
+        // The engine's limits may be set shorter than the dial's timeout; a silent host is then
+        // reported just as the timer would report it.
+        const bool limitPassed =
+            why == QuicConnectionEnd::idleTimeout || why == QuicConnectionEnd::handshakeTimeout;
+        attempt->resolveError(error(limitPassed ? timeLimitKind() : Kind::connectionFailed));
     }
 
     static asio::awaitable<std::optional<std::int64_t>> openTagged(std::shared_ptr<Dial> self,
@@ -233,8 +243,7 @@
     timer->expires_after(configuration.timeout);
     timer->async_wait([dial](std::error_code ec) {
         if (ec) return;
-        dial->attempt->resolveError(error(
-            dial->verdict.stage() == PinVerdict::Stage::notChecked ? Kind::noResponse : Kind::timedOut));
+        dial->attempt->resolveError(error(dial->timeLimitKind()));
     });
 
     try {
